When a layer avoids tile edges, an icon that crosses the edge of its tile takes the whole symbol away, even if the layer marks its icons as optional. Such layers should keep the text without the icon, so that labels do not vanish needlessly.

With `avoidsEdges` set, an icon box for which `TileEdges::Cross` returns true makes the candidate lose both `hasIcon` and `hasText`. That is right where text and icon belong together, but `PlacementRules` has a member `optional`, which says whether the other part is shown without this one. For `iconRules` the other part is the text. The edge test never reads that member, so the text is dropped before placement has a chance to apply the rule.

Take an unturned view in which the tile covers pixels 0 to 512 in both directions, an icon box from -4 to 20 across and a text box from 30 to 90, both well inside the tile vertically. Today the candidate ends with `hasIcon` and `hasText` both false, whatever the rules say. With `iconRules.optional` true it will end with `hasIcon` false and `hasText` true. With `optional` false both flags still become false, and a symbol that has only an icon still ends with nothing to draw.

I make the decision where the icon is tested, because that is where the text gets lost. Leaving `hasIcon` true and relying on placement to refuse the icon would not work: placement receives boxes and rules, and probably knows nothing of the tile. I also clear `movesIcon`, which says that the icon's place depends on that of the text. Once the icon is gone, that no longer holds, and the text choices may already carry icon boxes that nobody should use. It is cleared for non-optional icons too, where neither part is drawn anyway.

The text gets no exemption of its own, since whatever reaches beyond the tile is still dropped. The comment at the top should mention the exception. A test should use one crossing icon with a text inside the tile and check the flags with `optional` on and off, and then an icon inside the tile, which must keep both parts.

@@ -4,6 +4,8 @@
  * and a box for its icon. The boxes and circles of all instances go into two shared arrays of the
  * layout's candidates, and each candidate records where its run starts and how long it is. When
  * the layout avoids tile edges, TileEdges drops whatever reaches beyond the instance's tile.
+ * An icon that is dropped there takes the text of its symbol with it, unless the layer marks its
+ * icons as optional.
  * TextAngle and IconAngle give the rotation applied to the boxes.
  */
 #include <txmap/symbols/SymbolCandidates.h>
@@ -100,10 +102,16 @@
         if (candidate.hasIcon)
         {
             candidate.icon = IconBox(instance, *content.icon, {});
-            // An icon that crosses the tile edge drops the text too, so the symbol is not placed
-            // at all.
+            // An icon that crosses the tile edge is left out. The text goes with it, so that the
+            // symbol is not placed at all, unless the layer shows texts without their icons.
             if (layout.properties.avoidsEdges && TileEdges(view, instance).Cross(candidate.icon))
-                candidate.hasIcon = candidate.hasText = false;
+            {
+                candidate.hasIcon = false;
+                // There is no icon left whose place could depend on that of the text.
+                candidate.movesIcon = false;
+                if (!layout.properties.iconRules.optional)
+                    candidate.hasText = false;
+            }
         }
         return candidate;
     }
